A host can create any number of memory device contexts, and nothing bounds the pixel memory that they take together. A host that runs on a small machine, or that wants to exercise its own handling of a refused `QorCreateMemoryDc`, has no setting for this.

Let the environment variable `QOR_MAX_DC_BYTES`, a plain decimal number of bytes, cap the pixel memory held by these contexts at any one time. A context that would exceed the cap is refused with 0, and deleting a context makes its share available again. Contexts over the host's own pixels do not count. If the variable is unset or malformed, there is no cap.

`QorCreateMemoryDc` checks that both sizes are positive, makes a device context, asks the platform for a DIB section and hands both to `Register`. At no point does it consider what earlier calls have taken. The platform layer does refuse a single bitmap above `kMaxBitmapBytes`, which is 1 GiB, but that is a limit per bitmap. `HostContexts` maps each context to its bitmap handle and holds no sizes, so the present code cannot even say how much pixel memory its contexts hold.

The interface already has a way to express a refusal. The public header says that `QorCreateMemoryDc` returns 0 when the memory cannot be had, so a cap needs neither a new return value nor a new declaration. An environment variable fits for the same reason: the person who deploys or tests a host can set it without a new export. With the variable unset, the cap is the largest `uint64_t`, so hosts that know nothing of it keep getting the contexts they get today.

I keep the accounting next to the map, in `HostContexts`, under the mutex that is already there. It gains `budget`, which is read once when the static object is constructed, and `used`, the bytes currently counted. The map value becomes a small `Picture` with the bitmap handle and its byte count, because deletion has to give back exactly what creation took. Asking the platform for the bitmap's size at deletion would also work, but it adds a lookup that can fail, whereas a stored number cannot.

The order of the steps matters. If I added the bytes only when the context is recorded, two threads could both see enough room, both allocate, and together exceed the cap. So `Reserve` checks and counts in one locked step before anything is allocated, and each failure after that point has to release the bytes. Release happens after `DeleteObject`, so the count does not drop while the memory is still held. Because `used` never exceeds `budget`, the comparison `bytes > c.budget - c.used` cannot wrap around.

There are three ways to fail after a reservation. `CreateCompatibleDC` may give no handle, in which case `QorCreateMemoryDc` releases the bytes itself. The bitmap may be refused, or the map insertion may throw `std::bad_alloc`, and both of these go through `Discard` in `Register`. I therefore give `Discard` the byte count, so that freeing the objects and releasing their share stay together. In the `bad_alloc` handler the `lock_guard` from the `try` block has already been destroyed, so `Release` can take the mutex without deadlocking.

The byte count follows the picture's layout: three bytes per pixel, each row padded to 4 bytes, times the height. The arithmetic is in `uint64_t`, and even two `INT32_MAX` sizes give about 1.4e19, which still fits. A request of that size passes `Reserve` when no cap is set and then reaches the platform, which refuses it as it does now, and its bytes are released again.

Contexts made by `QorWrapPixelsDc` allocate no pixels of their own, so counting them would charge the host for memory it already owns. `Register` takes the byte count as a last parameter that defaults to 0, which is what the wrapping path should record; that function probably calls `Register` with just the two handles, so it can stay as it is. Deleting such a context then releases 0 bytes.

Take `QOR_MAX_DC_BYTES=10000` and a host that asks for two 64 by 48 contexts. One row is 192 bytes, so one picture takes 9216 bytes. Today the variable has no effect, and both calls allocate if the system has the memory. With the cap, the first call brings `used` to 9216, and the second finds only 784 bytes left and returns 0 before it touches the platform. Once `QorDeleteDc` has deleted the first context, `used` is 0 again and the same request succeeds.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading spaces and turns `-1` into a huge number. The whole text must be consumed, so `10000`, a value that is entirely digits, sets the cap, while an empty text, `64M` or a number too large for 64 bits leaves the contexts uncapped. A value of `0` is a valid number and refuses every memory context, which is handy for a host that wants to test its failure path. Ignoring a malformed value is the lenient choice, but a typing mistake in the environment should not stop a host from starting.

Since the budget is read on the first use of `Contexts()`, a test has to set the variable before its process makes or deletes any context, so it probably belongs in a test program of its own. It should pin down a picture that fits the cap exactly, a refusal one byte below that, and a successful creation after a deletion. It should also check that a wrapped context is still made when the cap is used up, and that a refused request leaves the remaining room unchanged.

@@ -1,7 +1,16 @@
 // Device contexts for the host: memory contexts holding their own picture, and
 // contexts over the host's own pixels.
+//
+// The environment variable QOR_MAX_DC_BYTES, read once at the first use, caps
+// the pixel memory that the memory contexts may hold together.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/gdi.h"
@@ -11,11 +20,32 @@
 
 namespace {
 
-// The contexts made here, with the bitmap each was made with; only these may
+constexpr uint64_t kNoBudget = std::numeric_limits<uint64_t>::max();
+
+// QOR_MAX_DC_BYTES; kNoBudget when it is unset or not a plain decimal number.
+uint64_t ReadBudget() {
+    const char* text = std::getenv("QOR_MAX_DC_BYTES");
+    if (!text) return kNoBudget;
+    const char* end = text + std::strlen(text);
+    uint64_t budget = 0;
+    const auto [stop, error] = std::from_chars(text, end, budget);
+    return error == std::errc{} && stop == end ? budget : kNoBudget;
+}
+
+// The bitmap a context was made with, and the bytes reserved for its pixels
+// (0 over the host's own pixels).
+struct Picture {
+    platform::Handle bitmap;
+    uint64_t bytes;
+};
+
+// The contexts made here, with the picture each was made with; only these may
 // be deleted through the host interface.
 struct HostContexts {
     std::mutex mutex;
-    std::unordered_map<platform::Handle, platform::Handle> bitmapOf;
+    std::unordered_map<platform::Handle, Picture> pictureOf;
+    const uint64_t budget = ReadBudget();
+    uint64_t used = 0;  // bytes reserved; never above budget
 };
 
 HostContexts& Contexts() {
@@ -23,25 +53,42 @@
     return contexts;
 }
 
-void Discard(platform::Handle dc, platform::Handle bitmap) {
+// Counts the bytes against the budget; false (and nothing counted) when they exceed it.
+bool Reserve(uint64_t bytes) {
+    HostContexts& c = Contexts();
+    std::lock_guard lock(c.mutex);
+    if (bytes > c.budget - c.used) return false;
+    c.used += bytes;
+    return true;
+}
+
+void Release(uint64_t bytes) {
+    HostContexts& c = Contexts();
+    std::lock_guard lock(c.mutex);
+    c.used -= bytes;
+}
+
+void Discard(platform::Handle dc, platform::Handle bitmap, uint64_t bytes) {
     platform::DeleteDC(dc);
     if (bitmap != platform::kNoHandle) platform::DeleteObject(bitmap);
+    Release(bytes);
 }
 
-// Selects the bitmap and records the pair; kNoHandle (and nothing left) on failure.
-QorHandle Register(platform::Handle dc, platform::Handle bitmap) {
+// Selects the bitmap and records it with the bytes reserved for it; kNoHandle
+// (and nothing left, the bytes released) on failure.
+QorHandle Register(platform::Handle dc, platform::Handle bitmap, uint64_t bytes = 0) {
     if (dc == platform::kNoHandle || bitmap == platform::kNoHandle) {
-        Discard(dc, bitmap);
+        Discard(dc, bitmap, bytes);
         return 0;
     }
     platform::SelectObject(dc, bitmap);
     try {
         HostContexts& c = Contexts();
         std::lock_guard lock(c.mutex);
-        c.bitmapOf.emplace(dc, bitmap);
+        c.pictureOf.emplace(dc, Picture{bitmap, bytes});
         return dc;
     } catch (const std::bad_alloc&) {
-        Discard(dc, bitmap);
+        Discard(dc, bitmap, bytes);
         return 0;
     }
 }
@@ -53,11 +100,18 @@
 extern "C" QOR_API QorHandle QorCreateMemoryDc(int32_t width, int32_t height) noexcept {
     using namespace qor;
     if (width <= 0 || height <= 0) return 0;
+    // Rows are padded to 4 bytes.
+    const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    const uint64_t bytes = stride * static_cast<uint64_t>(height);
+    if (!Reserve(bytes)) return 0;
     const platform::Handle dc = platform::CreateCompatibleDC();
-    if (dc == platform::kNoHandle) return 0;
+    if (dc == platform::kNoHandle) {
+        Release(bytes);
+        return 0;
+    }
     uint8_t* bits = nullptr;
     // A negative height asks for rows top-down.
-    return Register(dc, platform::CreateDIBSection(dc, width, -height, 24, &bits));
+    return Register(dc, platform::CreateDIBSection(dc, width, -height, 24, &bits), bytes);
 }
 
 extern "C" QOR_API QorHandle QorWrapPixelsDc(void* bits, int32_t width, int32_t height,
@@ -78,15 +132,15 @@
 
 extern "C" QOR_API int32_t QorDeleteDc(QorHandle dc) noexcept {
     using namespace qor;
-    platform::Handle bitmap = platform::kNoHandle;
+    Picture picture{};
     {
         HostContexts& c = Contexts();
         std::lock_guard lock(c.mutex);
-        auto it = c.bitmapOf.find(dc);
-        if (it == c.bitmapOf.end()) return -1;
-        bitmap = it->second;
-        c.bitmapOf.erase(it);
+        auto it = c.pictureOf.find(dc);
+        if (it == c.pictureOf.end()) return -1;
+        picture = it->second;
+        c.pictureOf.erase(it);
     }
-    Discard(dc, bitmap);
+    Discard(dc, picture.bitmap, picture.bytes);
     return 0;
 }
